In the idiom table, a row can name just one verb form. Inflected forms that take the same particles therefore each need a row of their own with the particles typed again, and a particle changed in one of those rows is easily missed in the next. Let one row list several forms, blank-separated as the particles already are, and have every listed form recognised and paired just as if it had its own row. Fold the neighbouring rows for the forms of olla, käydä, kytkeä, tehdä and ampua this way. Which verbs, particles and pairs are recognised must stay the same.

An `IdiomRow` has two texts today. `particles` is blank-separated, so one row can carry many particles, but `verb` is taken whole. Finnish inflects its verbs heavily, so the table ends up with runs such as "teen", "teet" and "teemme", each followed by the same "itse". The repetition carries no information, and it has to be kept in step by hand.

The limit comes from the loop in `Index()`. It uses `row.verb` directly as the key in `ix.verbs` and passes the same text to `verb_shape.AddWord` and `verb_words.Add`. The particles, in contrast, go through a small splitting loop that cuts at blanks and skips empty pieces. The table is asymmetric only because that splitting is written inline for one of the two fields.

Suppose someone writes the row "teen teet teemme" with "itse" under the present loop. The map gets a single key, the 16-character text "teen teet teemme", with the value " itse ". A lookup of "teet" finds no such key, so the form is silently not a verb of the table and the pair "teet" and "itse" is lost. With both fields split, the map gets the three keys "teen", "teet" and "teemme", each with " itse ", which is what the three separate rows give now.

The most direct solution is to move the splitting into a helper, `ForEachWord`, and use it for both fields. It keeps the rules of the present particle loop: cut at a single blank, let the last word run to the end of the text, and skip an empty piece. I could instead add a third field for further forms, but every existing row would then have to make sense of it. Blank-separated text is already this table's convention, so a second notation would only be something more to learn.

A finer scheme would store a stem with a list of endings. I reject it because Finnish stems change inside the word: "käydä", "kävi" and "käyneen" share too little for that to be readable. Writing the full forms side by side keeps the table searchable for the exact word that appears in a sentence.

Inside the loop I turn the order around. The row's particles are collected first into one local string, each followed by a blank, and that string is then appended to the entry of each verb form. This way the particle sets are filled once per row, however many forms the row has. Each entry still starts with one leading blank, pushed only when the entry is empty, so the value keeps its blank-framed form. If a verb appears in more than one row, the second row's particles are appended to the first row's, as happens now.

The row for "on" needs care because it has no particles. Its collected string is empty, but the verb still has to get an entry, and it does: the map creates the entry, pushes the single blank and appends nothing. The value is " ", the same as today. The tests expect `IsIdiomVerb("on")` to be true, so skipping rows without particles would be wrong.

The opposite case is an empty verb. Splitting a verb text could create one if a row had a doubled or trailing blank, and an empty key would make the empty word count as a verb, which the tests rule out for `IsIdiomVerb`. The helper calls its function only when `end > at`, so stray blanks in either field yield no word. That is the same protection the particles have now through `particle.empty()`.

The quick filters have to follow the split as well. `verb_shape` records word lengths and first letters, and `verb_words` records lengths with first and last letters. If I split only the map key and gave the filters the whole row text, a form such as "kävi" could be turned away before the map was ever asked. So each form goes into the shape, the word set and the map together, in the same call.

Lifetimes and capacity are the remaining technical points. The map keys are `std::string_view` values, and each form is now a piece of the literal in its row. Those literals live as long as the program, so the views stay valid, but the comment that calls the keys the table's own texts should say that they are views into them. The number of verbs can now exceed the number of rows, so I reserve twice the row count for the verbs, as is already done for the particles. This is only a size hint and has no effect on lookups.

For the table itself, I fold only neighbouring rows whose particle texts are identical. "käydään" and "käydä" share "kimppuun läpi", while "käyneen", "kävi" and "käy" take "kimppuun" alone, so they become two rows; a single row would give "kävi" the particle "läpi", a pair it does not have. "kytke" is a plain literal today, but once it shares a text with "kytkekää" the whole text needs `_cp`, because the second form contains "ää". Particle texts with blanks already go through `_cp`, so a verb text with blanks is nothing new for it. Forms of these verbs that stand elsewhere can stay there, since the order of rows does not affect what the map holds.

Existing tests of the verbs and pairs should pass unchanged, because each folded form keeps its own key and its own particles. It would be worth pinning both the first and last form of a folded row: "teen" and "teemme" with "itse", "ampui" with "alas", and "käy" with "kimppuun". A negative case, "kävi" with "läpi", would guard against folding the two käydä rows into one, and `IsIdiomVerb("teen teet")` should be false, since the text of a row with several forms is not a key, in whole or in part, beyond its single forms.

@@ -26,10 +26,12 @@
 namespace parlento::sentence {
 namespace {
 
-// The idiom table: each verb with its particles, in the table's order. "on"
-// is a verb of the table with no particle; repeated pairs are harmless.
+// The idiom table: each row gives one verb, or several forms of a verb that
+// take the same particles, and then the particles. A verb may stand in more
+// rows than one: their particles add up. "on" is a verb of the table with no
+// particle; repeated pairs are harmless.
 struct IdiomRow {
-  const char* verb;
+  const char* verbs;      // blank-separated
   const char* particles;  // blank-separated
 };
 const IdiomRow kIdioms[] = {
@@ -59,23 +61,18 @@
     {"eikä"_cp, "ole enää näy"_cp},
     {"heitellä"_cp, "kivillä"_cp},
     {"ovat", "olleet"},
-    {"olen", "ollut"},
-    {"olet", "ollut"},
+    {"olen olet", "ollut"},
     {"vuoden", "alusta lopussa"},
     {"sytytti", "palamaan tuleen"},
     {"koko", "ajan"},
-    {"käydään"_cp, "kimppuun läpi"_cp},
-    {"käydä"_cp, "kimppuun läpi"_cp},
-    {"käyneen"_cp, "kimppuun"},
-    {"kävi"_cp, "kimppuun"},
-    {"käy"_cp, "kimppuun"},
+    {"käydään käydä"_cp, "kimppuun läpi"_cp},
+    {"käyneen kävi käy"_cp, "kimppuun"},
     {"meni", "mönkään pieleen naimisiin"_cp},
     {"pukea", "päälleen"_cp},
     {"oliko", "ollut"},
     {"kytkeä"_cp, "irti päälle"_cp},
     // "Kytke tietokone päälle." -- "Turn on the computer".
-    {"kytke", "päälle"_cp},
-    {"kytkekää"_cp, "päälle"_cp},
+    {"kytke kytkekää"_cp, "päälle"_cp},
     {"jollei", "oli"},
     {"ajoi", "päälle takaa"_cp},
     {"pitää"_cp, "paikka paikkansa käytössä kiinni yllä huolta hengissä"_cp},
@@ -99,9 +96,7 @@
     {"pois", "käyntiin"_cp},
     {"lähtee"_cp, "mukaan"},
     {"mennä"_cp, "yhdexxä pieleen"_cp},
-    {"teen", "itse"},
-    {"teet", "itse"},
-    {"teemme", "itse"},
+    {"teen teet teemme", "itse"},
     {"kantaa", "vastuuta"},
     {"olemme", "ollut"},
     {"pyytää"_cp, "anteeksi"},
@@ -163,14 +158,13 @@
     {"sytyttivät"_cp, "palamaan"},
     {"sulkea", "pois"},
     {"mennyt", "pieleen"},
-    {"ampua", "alas"},
-    {"ampui", "alas"},
+    {"ampua ampui", "alas"},
     {"on", ""},
 };
 
 struct IdiomIndex {
   // Each verb with the particles of its rows, " blank-framed ": asked on
-  // every word, so hashed. The keys are the table's own texts.
+  // every word, so hashed. The keys are views into the table's own texts.
   std::unordered_map<std::string_view, std::string> verbs;
   std::unordered_set<std::string_view> particles;
   // The lengths and first letters of the verbs and of the particles: a word
@@ -182,29 +176,42 @@
   WordSet particle_words;
 };
 
+// Calls take(word) for each word of a blank-separated text of the table, in
+// order; a doubled or trailing blank gives no empty word.
+template <class Take>
+void ForEachWord(std::string_view words, Take&& take) {
+  std::size_t at = 0;
+  while (at < words.size()) {
+    std::size_t end = words.find(' ', at);
+    if (end == std::string_view::npos) end = words.size();
+    if (end > at) take(words.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 const IdiomIndex& Index() {
   static const IdiomIndex index = [] {
     IdiomIndex ix;
-    ix.verbs.reserve(std::size(kIdioms));
+    ix.verbs.reserve(2 * std::size(kIdioms));
     ix.particles.reserve(2 * std::size(kIdioms));
     for (const IdiomRow& row : kIdioms) {
-      std::string& framed = ix.verbs[row.verb];
-      if (framed.empty()) framed.push_back(' ');
-      ix.verb_shape.AddWord(row.verb);
-      ix.verb_words.Add(row.verb);
-      const std::string_view particles(row.particles);
-      std::size_t at = 0;
-      while (at < particles.size()) {
-        std::size_t end = particles.find(' ', at);
-        if (end == std::string_view::npos) end = particles.size();
-        const std::string_view particle = particles.substr(at, end - at);
-        at = end + 1;
-        if (particle.empty()) continue;
+      // The row's particles, each followed by a blank: the same for every
+      // verb form of the row.
+      std::string row_particles;
+      ForEachWord(row.particles, [&](std::string_view particle) {
         ix.particles.emplace(particle);
         ix.particle_shape.AddWord(particle);
         ix.particle_words.Add(particle);
-        framed.append(particle).push_back(' ');
-      }
+        row_particles.append(particle).push_back(' ');
+      });
+      // A verb without particles is entered too, its frame left empty.
+      ForEachWord(row.verbs, [&](std::string_view verb) {
+        std::string& framed = ix.verbs[verb];
+        if (framed.empty()) framed.push_back(' ');
+        framed.append(row_particles);
+        ix.verb_shape.AddWord(verb);
+        ix.verb_words.Add(verb);
+      });
     }
     return ix;
   }();
